When a download without retries fails during the transfer, the user sees only a bare step number and a system error, which mean nothing without the source. The message should also say in words what failed, and give the local path when the local file is the problem.

When DownloadToFile returns an outcome other than TransferOk, FetchToFile builds a message from the outcome number, the system error and the URL. The number comes from TransferOutcome, where 4 is FileCreateFailed, 5 is BodyReadFailed and 7 is FileWriteFailed. A user cannot know that. The message also gives only the URL, so a full disk or an unwritable folder looks like a server problem, and nothing says which local file was involved. Both the catalog check and the pack check get their failure texts from this function, so both benefit.

I want a small helper, TransferStepText, in the unnamed namespace, which turns the outcome into a short phrase. FetchToFile already has path, so the helper can take it and include it for FileCreateFailed and FileWriteFailed. The other outcomes do not concern the local file, so they get a phrase without the path. I could replace the number with the words, but the header says that these values appear as decimal numbers in log lines. Keeping the number lets a reader match the message to a log. The phrase therefore goes directly after "download failed: ", and the text from "transfer step" to the URL keeps its present form.

Take what as "pack", path as C:\work\pack.zip, outcome 7 and system error 112. Today the message is "pack download failed: transfer step 7 win:(112): " followed by the URL. With the helper it is "pack download failed: cannot write the file C:\work\pack.zip: transfer step 7 win:(112): " followed by the URL. For outcome 5, the added phrase is "cannot read the server's answer", with no path.

TransferResult stores outcome as a plain uint32_t, so the switch needs a default. It returns "unknown failure", and the number that follows still identifies the value. The message stays on one line, as SourceResult requires, and success still returns an empty message. A test should pin down the path for outcomes 4 and 7, its absence for 5, and the unchanged ending. Any test that compares this whole message would need the new text, which still has to be checked.

@@ -21,6 +21,20 @@
     const size_t hostStart = prefix.find(L"://") + 3;
     const size_t pathStart = prefix.find(L'/', hostStart);
     return prefix.substr(0, hostStart) + std::wstring(host) + prefix.substr(pathStart);
+}
+
+// The step that stopped DownloadToFile, in words. The two steps on the local file name its path,
+// because the rest of the message gives only the URL.
+std::wstring TransferStepText(uint32_t outcome, const std::wstring& path)
+{
+    switch (outcome) {
+        case InternetOpenFailed: return L"cannot start the internet access";
+        case UrlOpenFailed: return L"cannot open the URL";
+        case FileCreateFailed: return L"cannot create the file " + path;
+        case BodyReadFailed: return L"cannot read the server's answer";
+        case FileWriteFailed: return L"cannot write the file " + path;
+        default: return L"unknown failure";
+    }
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     }
     const TransferResult r = DownloadToFile(url, path);
     if (r.outcome != TransferOk)
-        return {false, subject + L" download failed: transfer step " + std::to_wstring(r.outcome) + L" win:(" +
-                           std::to_wstring(r.systemError) + L"): " + url};
+        return {false, subject + L" download failed: " + TransferStepText(r.outcome, path) + L": transfer step " +
+                           std::to_wstring(r.outcome) + L" win:(" + std::to_wstring(r.systemError) + L"): " + url};
     return {true, {}};
 }
